The limits table and the selection check repeat themselves. The "Wartość … musi być większa niż" and "… mniejsza niż" wording is spelled out separately for heat output, pressure drops and temperatures. T12, T21 and T22 each state the same two bounds twice, once for the check and once for the slider range. Per-field arrays are indexed through casts that vary between `int` and `std::size_t`. A bound or phrase corrected in one spot can easily be missed in its twin. Please have each of these stated once. Limits, slider ranges, message texts and check results must stay exactly as they are.

The limits table is built by three pieces of code that do the same job in slightly different ways. `Temperature` fills a `FieldLimits` from its parameters, `Drop` fills another one, and `MakeLimits` fills the one for `Field::Q` by hand through a reference. Each of them sets the slider ends, the two bounds, the two messages, the unit and the not-a-number text. Only the values differ, so the shared shape deserves one function.

The messages show the cost most clearly. All of them begin with "Wartość ", go on with the name of the quantity, and end with " musi być większa niż " or " musi być mniejsza niż ". `Temperature` writes that frame twice, `Drop` factors out its beginning but still writes both endings, and the heat output has two complete literals. That makes three copies of the same sentence pair, and someone who rewords it has to find all of them.

The second repetition is more dangerous because it concerns numbers. For T12 the bounds `Plus(Field::T21, 3)` and `Plus(Field::T11, -1)` are passed to `Temperature`, and the same two bounds appear again in the `RangeRule` on the next line. T21 and T22 follow the same pattern. If someone changes the 3 to a 4 in the first place only, the check refuses a value that the slider range still allows, and nothing in the code points out the disagreement.

The third repetition is the indexing. `MakeLimits` and the block that fills the operating point cast a `Field` to `int`, while `Limits` and the loop in `CheckSelectionPoint` cast it to `std::size_t`. Both work, since the enum values are small and non-negative. Still, the reader has to look past a cast in every expression to see which field is meant, and the mixture suggests a difference that does not exist.

I start with the indexing, because the other parts use it. A small template, `At`, takes an array with one element per field and a `Field`, and returns a reference to the matching element. Its return type is `auto&`, so a const array gives a const reference and a mutable one gives an assignable reference. This lets the same helper serve the table, the texts and the parsed values. A plain conversion function would also unify the cast, but every use would still need brackets around a call.

For the table I add `Quantity`, which takes the name of the quantity, the unit, the not-a-number text, the slider ends and the bounds. It builds the common beginning "Wartość " plus the name plus " musi być " once and appends "większa niż " or "mniejsza niż ". `Temperature` and `Drop` stay as thin wrappers, because they still carry real knowledge: the unit and wording of their kind and, for `Drop`, the fixed lower limit of 1. The heat output calls `Quantity` directly, since a wrapper used for one field would add nothing.

`Quantity` has seven parameters, three of them texts, which is more than I normally like. The alternative is to let it fill only the messages and have each caller set the unit and the not-a-number text afterwards, but that brings back part of the repeated assignments. There are only three call sites, all close together, and a swapped text would be obvious in the first message it produced. I accept the longer signature for that reason.

For the ranges I add `WithRange`, which takes a finished `FieldLimits` and the `lowerWins` flag, and builds the `RangeRule` from the bounds already stored in it. I prefer this to setting a range inside `Temperature`, because T11 has no range today and must keep an empty optional. `OperatingPointPanel.cpp` tests `Limits(f).range` before it uses a rule, so giving T11 one would change behaviour there. The flag stays explicit at each call: false for T12, and true for T21 and T22.

This does tie the slider range to the accepted bounds for those three fields. That is right for the present table, where the pairs are equal in all three cases. `RangeRule` keeps its own bounds in the struct, so a future field with a different slider range can still set `range` directly. I leave the struct alone, because `PanelConfig.cpp` and the panel read `FieldLimits` through `Limits`, and nothing they use needs to change.

In the loop of `CheckSelectionPoint`, the lambda `base` only looks up the value of a bound's base field, and both lines after it wrap that lookup in `CheckLimit` with the same bound named twice. A lambda that returns the finished limit removes that pairing. The comparison `v < lower` is also evaluated in three places: in the condition, as the message selector and when the limit is chosen. I store it in a `below` flag, which matches the parameter that `OutOfRangeMessage` takes. The `v > upper` test stays as it is, so a value equal to either limit still passes.

Take T11 = 90 and T21 = 85, with the other texts valid. Today the lower bound of T21 has no base and gives 1, while the upper bound finds 90 in `values` and gives 83. Since 85 is above 83, the function returns "Wartość temperatury T21 musi być mniejsza niż 83°C". With the new code the `limit` lambda gives the same 1 and 83, `below` is false, and `Quantity` has assembled the same sentence from "temperatury T21". The returned text is identical.

For the heat output, take the text "5". The limits are 10 and 1000 both before and after, so the value is too low and the answer is "Wartość mocy cieplnej Q musi być większa niż 10 kW". Today the part before the number is a single literal, and afterwards it is joined from "Wartość ", "mocy cieplnej Q", " musi być " and "większa niż ". The blanks at the joints are the easiest thing to get wrong here, so I check that each one appears exactly once. I also keep the spelling "opru" in the pressure-drop messages, because correcting a text is a visible change and does not belong in this work.

Filling the operating point changes only in how the values are looked up. Each optional is still dereferenced without a test, which is safe because that block is reached only after every field in the loop has passed and stored its value. The reset of `p` before the assignments stays in place, so a failed check still leaves `input` untouched. `batch/Batch.cpp` calls this function with a comma as the separator and sees the same signature and the same results.

A test should pin the table against literal values instead of rebuilding it from the helpers. For each of the seven fields it should compare the slider ends, both messages, the unit and the not-a-number text. It should also check that the ranges of T12, T21 and T22 hold the expected bases, offsets and `lowerWins` flags, and that Q, Dp1, Dp2 and T11 have no range. For the check itself, the two examples above are worth keeping, together with T21 = 83 at T11 = 90, which must be accepted when T22 is valid as well.

@@ -26,56 +26,61 @@
     return {base, offset};
 }
 
-FieldLimits Temperature(const char* symbol, int sliderMin, int sliderMax, Bound lower,
-                        Bound upper) {
+// The element that belongs to f in an array with one element per field.
+template <typename PerField>
+auto& At(PerField& elements, Field f) {
+    return elements[static_cast<std::size_t>(f)];
+}
+
+// name is the quantity as the out-of-range messages call it, e.g. "temperatury T11".
+FieldLimits Quantity(const std::string& name, const char* unit, const char* notANumberMessage,
+                     int sliderMin, int sliderMax, Bound lower, Bound upper) {
     FieldLimits l;
     l.sliderMin = sliderMin, l.sliderMax = sliderMax;
     l.lower = lower, l.upper = upper;
     // Completed by OutOfRangeMessage with the limit and unit, e.g. "Wartość temperatury T11 musi
     // być większa niż 8°C".
-    l.greaterMessage = std::string("Wartość temperatury ") + symbol + " musi być większa niż ";
-    l.lessMessage = std::string("Wartość temperatury ") + symbol + " musi być mniejsza niż ";
-    l.unit = "°C";
-    l.notANumberMessage = "temperatura musi być liczbą";
+    const std::string start = "Wartość " + name + " musi być ";
+    l.greaterMessage = start + "większa niż ";
+    l.lessMessage = start + "mniejsza niż ";
+    l.unit = unit;
+    l.notANumberMessage = notANumberMessage;
     return l;
+}
+
+// Keeps the field's slider within the same bounds that its check accepts.
+FieldLimits WithRange(FieldLimits l, bool lowerWins) {
+    l.range = RangeRule{l.lower, l.upper, lowerWins};
+    return l;
+}
+
+FieldLimits Temperature(const char* symbol, int sliderMin, int sliderMax, Bound lower,
+                        Bound upper) {
+    return Quantity(std::string("temperatury ") + symbol, "°C", "temperatura musi być liczbą",
+                    sliderMin, sliderMax, lower, upper);
 }
 
 // The lower limit is always 1 kPa, but the slider end and the upper limit can differ: Dp1 slides
 // to 70 and accepts up to 100.
 FieldLimits Drop(const char* symbol, int sliderMax, double upper) {
-    FieldLimits l;
-    l.sliderMin = 1, l.sliderMax = sliderMax;
-    l.lower = Constant(1), l.upper = Constant(upper);
-    const std::string start = std::string("Wartość dopuszczalnego opru przepływu ") + symbol;
-    l.greaterMessage = start + " musi być większa niż ";
-    l.lessMessage = start + " musi być mniejsza niż ";
-    l.unit = " kPa";
-    l.notANumberMessage = "opór przepływu musi być liczbą";
-    return l;
+    return Quantity(std::string("dopuszczalnego opru przepływu ") + symbol, " kPa",
+                    "opór przepływu musi być liczbą", 1, sliderMax, Constant(1), Constant(upper));
 }
 
 std::array<FieldLimits, kFieldCount> MakeLimits() {
     std::array<FieldLimits, kFieldCount> all;
-    FieldLimits& q = all[static_cast<int>(Field::Q)];
-    q.sliderMin = 10, q.sliderMax = 1000;
-    q.lower = Constant(10), q.upper = Constant(1000);
-    q.greaterMessage = "Wartość mocy cieplnej Q musi być większa niż ";
-    q.lessMessage = "Wartość mocy cieplnej Q musi być mniejsza niż ";
-    q.unit = " kW";
-    q.notANumberMessage = "moc cieplna musi być liczbą";
-    all[static_cast<int>(Field::Dp1)] = Drop("Dp1", 70, 100);
-    all[static_cast<int>(Field::Dp2)] = Drop("Dp2", 40, 40);
-    all[static_cast<int>(Field::T11)] = Temperature("T11", 8, 210, Constant(8), Constant(210));
+    At(all, Field::Q) = Quantity("mocy cieplnej Q", " kW", "moc cieplna musi być liczbą", 10, 1000,
+                                 Constant(10), Constant(1000));
+    At(all, Field::Dp1) = Drop("Dp1", 70, 100);
+    At(all, Field::Dp2) = Drop("Dp2", 40, 40);
+    At(all, Field::T11) = Temperature("T11", 8, 210, Constant(8), Constant(210));
     // T12 must lie between T21 + 3 and T11 − 1; T22 lies between T21 + 1 and T11 − 5.
-    FieldLimits& t12 = all[static_cast<int>(Field::T12)] =
-        Temperature("T12", 1, 200, Plus(Field::T21, 3), Plus(Field::T11, -1));
-    t12.range = RangeRule{Plus(Field::T21, 3), Plus(Field::T11, -1), false};
-    FieldLimits& t21 = all[static_cast<int>(Field::T21)] =
-        Temperature("T21", 1, 199, Constant(1), Plus(Field::T11, -7));
-    t21.range = RangeRule{Constant(1), Plus(Field::T11, -7), true};
-    FieldLimits& t22 = all[static_cast<int>(Field::T22)] =
-        Temperature("T22", 2, 209, Plus(Field::T21, 1), Plus(Field::T11, -5));
-    t22.range = RangeRule{Plus(Field::T21, 1), Plus(Field::T11, -5), true};
+    At(all, Field::T12) =
+        WithRange(Temperature("T12", 1, 200, Plus(Field::T21, 3), Plus(Field::T11, -1)), false);
+    At(all, Field::T21) =
+        WithRange(Temperature("T21", 1, 199, Constant(1), Plus(Field::T11, -7)), true);
+    At(all, Field::T22) =
+        WithRange(Temperature("T22", 2, 209, Plus(Field::T21, 1), Plus(Field::T11, -5)), true);
     return all;
 }
 
@@ -104,7 +109,7 @@
 const FieldLimits& Limits(Field f) {
     // Built once, on the first call.
     static const std::array<FieldLimits, kFieldCount> all = MakeLimits();
-    return all[static_cast<std::size_t>(f)];
+    return At(all, f);
 }
 
 // With no base field or no base value, only the offset counts; otherwise the sum is rounded by
@@ -138,32 +143,33 @@
                                 Field::Dp2, Field::T21, Field::T22};
     std::array<std::optional<double>, kFieldCount> values{};
     for (Field f : kOrder) {
-        const std::string_view text = texts[static_cast<std::size_t>(f)];
+        const std::string_view text = At(texts, f);
         const FieldLimits& l = Limits(f);
         if (!IsNumberText(text, decimalSeparator))
             return l.notANumberMessage;
         const double v = ParseNumber(text, decimalSeparator);
-        auto base = [&](const Bound& b) {
-            return b.base ? values[static_cast<std::size_t>(*b.base)] : std::nullopt;
+        auto limit = [&](const Bound& b) {
+            return CheckLimit(b, b.base ? At(values, *b.base) : std::nullopt);
         };
-        const int lower = CheckLimit(l.lower, base(l.lower));
-        const int upper = CheckLimit(l.upper, base(l.upper));
+        const int lower = limit(l.lower);
+        const int upper = limit(l.upper);
         // Values are compared with whole-number limits: with T11 = 90, T21 = 85 exceeds 83 and
         // gets "…mniejsza niż 83°C".
-        if (v < lower || v > upper)
-            return OutOfRangeMessage(l, v < lower, v < lower ? lower : upper);
-        values[static_cast<std::size_t>(f)] = v;
+        const bool below = v < lower;
+        if (below || v > upper)
+            return OutOfRangeMessage(l, below, below ? lower : upper);
+        At(values, f) = v;
     }
     OperatingPoint& p = input.point;
     // Reached only when every field passed, so a failed check leaves input unchanged; the reset
     // clears anything this function does not set.
     p = OperatingPoint{};
-    p.HeatOutput = *values[static_cast<int>(Field::Q)];
-    p.AllowedDropHeating = *values[static_cast<int>(Field::Dp1)];
-    p.HeatingInlet = *values[static_cast<int>(Field::T11)];
-    p.AllowedDropHeated = *values[static_cast<int>(Field::Dp2)];
-    p.HeatedInlet = *values[static_cast<int>(Field::T21)];
-    p.HeatedOutlet = *values[static_cast<int>(Field::T22)];
+    p.HeatOutput = *At(values, Field::Q);
+    p.AllowedDropHeating = *At(values, Field::Dp1);
+    p.HeatingInlet = *At(values, Field::T11);
+    p.AllowedDropHeated = *At(values, Field::Dp2);
+    p.HeatedInlet = *At(values, Field::T21);
+    p.HeatedOutlet = *At(values, Field::T22);
     p.CentralHeating = centralHeating;
     // The sliders show the rounded values; T21's slider stays within 1..T11's position − 7.
     const FieldLimits& t11 = Limits(Field::T11);
